When the benchmark's server floor fails, `errorText()` often does not help. `run` and `explain` take a whole list of statements, but the text never says which one failed. If a statement returns no row set, `run` gives false with an empty text, and a SQLite session leaves the floor closed with no reason. `explain` keeps only the last failure and stays silent when a plan lacks its times. The error text should identify the failing statement, the step and the reason, and report several `explain` failures together without growing unbounded. Return values and measured times should stay as they are.

The floor takes a list of SQL texts with their parameters, sends them through libpq, and reports trouble through a single string, `m_error`. The caller reads that string with `errorText()`. `run` stops at the first statement that fails and returns false, while `explain` continues and leaves -1 in the times of a statement that failed. In both cases the only explanation a person gets is that string, so its content matters as much as the return value.

Today the string is whatever libpq said, with nothing around it. The prepare step copies `PQerrorMessage(m_handle)`, the execute step copies `PQresultErrorMessage(result)`, and `explain` copies `PQerrorMessage(m_handle)` again. None of them records the statement's position in the list or the step that failed. The application's pages repeat a few hundred statements, so a list given to the benchmark is probably long, and a bare "column does not exist" leaves the reader searching for its source.

The execute step also has a case where the string is empty. It accepts only `PGRES_TUPLES_OK`, and its own comment says that a statement without rows gives `PGRES_COMMAND_OK` and ends the run as refused. The server has not refused anything in that case, so `PQresultErrorMessage` returns an empty string. Suppose the third of four statements is `UPDATE items SET seen = 1`. Under the present lines `run` returns false and `m_error` is empty, which looks like a failure without a cause.

The constructor has a similar gap. `openConnection` can succeed for the SQLite file, and `PgReader::connectionOf` then returns null because that session is not on a server. `m_handle` stays null, so `isOpen()` is false, yet no error was ever written. I want a sentence there that says the connection is not on a PostgreSQL server.

`explain` loses information in a different way. Each failure overwrites `m_error`, so if statements 2 and 3 of three are refused, only the message for statement 3 survives. That is usually the less useful one: when a connection drops, the first message describes the loss and the later ones merely say that there is no connection. There is also a quiet path: when the JSON plan lacks "Planning Time" or "Execution Time", `toDouble(-1)` yields -1 and nothing is written at all.

The approach is to compose the text in one place. A small helper, `failure`, takes the list, the index, the step and the reason, and produces a line such as "statement 3 of 4, execute: ..." followed by a line that starts with "in:" and carries the SQL. Position alone would be enough for a program, but a person wants to recognise the query, so both belong there. The SQL is put on one line with `simplified()` and cut after 120 characters, because these queries may well run over many lines and the start is normally enough to identify one.

The reason comes from a second helper, `reasonOf`. It prefers the text attached to the result, then the connection's text, and if both are empty it states the result status and the row count. For the `UPDATE` above, the new text is "statement 3 of 4, execute: the server answered PGRES_COMMAND_OK with 0 rows", and the next line is "in: UPDATE items SET seen = 1". The connection's text is still needed, because libpq can return a null result when it runs out of memory or cannot send, and then there is no result text to read.

I considered rebuilding the message from individual diagnostic fields such as the SQLSTATE and the primary message. libpq's formatted text already contains the severity, the message, the offending line with its caret, and any detail or hint, so splitting it up would only lose something. I keep it whole and trim just the surrounding whitespace, which removes the trailing newline. I also considered rejecting statements that are not reads with `PgReader::isRead` before sending them. That would change which statements reach the server, whereas the problem here is only how a failure is described.

One detail in composing the text needs care. SQL often contains percent signs, for example `LIKE '%1%'`, and a chain of single `arg` calls would treat that `%1` as a marker if the SQL went in before the last call. `failure` therefore passes all five strings to one `arg` call, which replaces the markers together and does not scan the inserted text again. In `reasonOf` the chained form is safe, because a libpq status name contains no percent sign.

For `explain` I collect the failures in a `QStringList` and write `m_error` after the loop. With statements 2 and 3 refused, the caller now gets both entries in list order. A lost connection could turn a long list into hundreds of nearly identical entries, so `listed` gives the first five in full and then the number of the rest: twelve failures end with "and 7 more". The first five are the right ones to keep, since the original cause is among them.

The case without a handle has to stay as it is. `explain` then never sends anything, `reason` stays empty, the list of failures stays empty, and `m_error` keeps what the constructor wrote. A call in which every statement succeeds likewise leaves `m_error` untouched, exactly as it does now, so a caller that reads the text later does not lose an earlier message. The values in `Spent` do not change either: a plan with only one of its two times still returns the one it has, but the gap is now reported.

The result must still be alive when the reason is read from it. In the prepare step the present code clears `prepared` before it looks at the connection's message, so I reorder that branch to build the text first and clear afterwards, with a second `PQclear` on the successful path. The execute branch already has the right order. A failed prepare is still not stored in `m_kept`, so a later `run` tries that text again.

Because this is a benchmark, I also checked what the successful path pays. The loop in `run` walks by index instead of by range, and no message is composed unless a step fails. The same requests go to the server in the same order, with the same names and parameters. I do not add parameter values to the report, although the server's own message may quote one when it cannot convert it. For `explain`, the server's "LINE 1" excerpt shows the text that was sent, with the EXPLAIN prefix and numbered markers, while the "in:" line shows the caller's SQL with its `?` markers.

A test against a server should pin down these texts. A list whose second entry names a missing table should make `run` return false with "statement 2 of" and "prepare" in the error. A statement without rows should give a text that contains `PGRES_COMMAND_OK`. `explain` with two bad statements among good ones should return one `Spent` per statement and mention both positions, and six bad statements should end with "and 1 more". Settings for a SQLite file should leave `isOpen()` false with a non-empty text, which needs no server at all.

@@ -4,7 +4,8 @@
  * name kept in m_kept, then executes it with text parameters and touches every non-null value.
  * explain sends each statement under EXPLAIN ANALYZE and reads the planning and execution times
  * from the JSON plan. Both need the constructor to have found a handle; otherwise run returns
- * false and explain gives -1 for each statement.
+ * false and explain gives -1 for each statement. The error text of a failed statement gives its
+ * place in the list, the step that failed, the reason and the start of its SQL.
  */
 #include "serverfloor.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -45,6 +47,45 @@
     std::vector<const char*> m_values;
 };
 
+// Why a step failed: what the server or libpq said about it, or, when neither said anything (a
+// statement without a row set is no error to them), the status that came back.
+QString reasonOf(const PGconn* handle, const PGresult* result)
+{
+    QString said = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (said.isEmpty())
+        said = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("the server answered %1 with %2 rows")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))))
+        .arg(PQntuples(result));
+}
+
+// The report of one failed statement: its place in the list, counted from 1, the step, the
+// reason, and its SQL on one line, cut when it is long.
+QString failure(const QList<ServerFloor::Statement>& statements, int index, const QString& step,
+                const QString& reason)
+{
+    const int longest = 120;
+    QString sql = statements.at(index).first.simplified();
+    if (sql.size() > longest)
+        sql = sql.left(longest) + QStringLiteral("...");
+    // One call for all five, so that a %1 inside the SQL is not taken for a marker.
+    return QStringLiteral("statement %1 of %2, %3: %4\nin: %5")
+        .arg(QString::number(index + 1), QString::number(statements.size()), step, reason, sql);
+}
+
+// Several reports as one text: the first few in full, then how many more there were. A lost
+// connection fails every statement after it, and the first report is the one that tells why.
+QString listed(const QStringList& failures)
+{
+    const int shown = 5;
+    QString text = QStringList(failures.mid(0, shown)).join(QLatin1Char('\n'));
+    if (failures.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(failures.size() - shown);
+    return text;
+}
+
 } // namespace
 
 ServerFloor::ServerFloor(const DatabaseSettings& settings)
@@ -57,6 +98,9 @@
     // Passing false looks the named connection up without opening it again; if openConnection
     // failed, m_handle stays null and m_error holds the reason.
     m_handle = PgReader::connectionOf(QSqlDatabase::database(m_connection, false));
+    // The SQLite file opens without an error, but has no libpq connection to drive.
+    if (!m_handle)
+        m_error = QStringLiteral("the connection is not on a PostgreSQL server");
 }
 
 ServerFloor::~ServerFloor()
@@ -72,7 +116,8 @@
 {
     if (!m_handle)
         return false;
-    for (const Statement& statement : statements) {
+    for (int i = 0; i < statements.size(); ++i) {
+        const Statement& statement = statements.at(i);
         // Statements are keyed by their SQL text alone, so the same text with other parameters
         // reuses one prepared statement. Names follow the order of first use: the third distinct
         // text becomes floor_3.
@@ -82,22 +127,24 @@
             PGresult* prepared =
                 PQprepare(m_handle, name.constData(),
                           PgReader::numbered(statement.first).constData(), 0, nullptr);
-            const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-            PQclear(prepared);
             // A failed prepare is not stored in m_kept, so a later run tries it again.
-            if (!ok) {
-                m_error = QString::fromUtf8(PQerrorMessage(m_handle));
+            if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+                m_error = failure(statements, i, QStringLiteral("prepare"),
+                                  reasonOf(m_handle, prepared));
+                PQclear(prepared);
                 return false;
             }
+            PQclear(prepared);
             kept = m_kept.insert(statement.first, name);
         }
         const Parameters params(statement.second);
         PGresult* result = PQexecPrepared(m_handle, kept->constData(), params.count(),
                                           params.values(), nullptr, nullptr, 0);
         // Only a row set counts as success; a statement that returns no rows gives
-        // PGRES_COMMAND_OK and ends the run as refused.
+        // PGRES_COMMAND_OK and ends the run as refused, with that status as the reason.
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            m_error = QString::fromUtf8(PQresultErrorMessage(result));
+            m_error = failure(statements, i, QStringLiteral("execute"),
+                              reasonOf(m_handle, result));
             PQclear(result);
             return false;
         }
@@ -118,12 +165,16 @@
 }
 
 // Nothing is prepared here: each statement is sent with its parameters through PQexecParams, so
-// the server plans it with the values known and really executes it.
+// the server plans it with the values known and really executes it. A failed statement does not
+// stop the others; m_error gets the failures of the whole call.
 QList<ServerFloor::Spent> ServerFloor::explain(const QList<Statement>& statements)
 {
     QList<Spent> spent;
-    for (const Statement& statement : statements) {
+    QStringList failures;
+    for (int i = 0; i < statements.size(); ++i) {
+        const Statement& statement = statements.at(i);
         Spent one;
+        QString reason;
         const Parameters params(statement.second);
         const QByteArray sql =
             "EXPLAIN (ANALYZE, SUMMARY, FORMAT JSON) " + PgReader::numbered(statement.first);
@@ -139,11 +190,18 @@
                                          .toObject();
             one.planningMs = plan.value(QStringLiteral("Planning Time")).toDouble(-1);
             one.executionMs = plan.value(QStringLiteral("Execution Time")).toDouble(-1);
+            if (one.planningMs < 0 || one.executionMs < 0)
+                reason = QStringLiteral("the plan gives no planning time or no execution time");
         } else if (m_handle) {
-            m_error = QString::fromUtf8(PQerrorMessage(m_handle));
+            reason = reasonOf(m_handle, result);
         }
         PQclear(result);
+        if (!reason.isEmpty())
+            failures << failure(statements, i, QStringLiteral("explain"), reason);
         spent << one;
     }
+    // Without a handle nothing was sent, and m_error keeps what the constructor left there.
+    if (!failures.isEmpty())
+        m_error = listed(failures);
     return spent;
 }
